The whole-program reset test checks only a few values of most owners. The settings row covers three of the 91 stored settings, so a setting that the reset forgets can go unnoticed. The screen colour row checks the background without ever moving it off its start value.

Please have the test cover all 91 stored settings, a changed background colour, and more working values of the frame, menu engine, messages, field editor, data file, picker, filters and report run. A row whose changes leave it at its start state should fail, and a failure among the added values should name the value. Existing checks must stay.

The test keeps one row per owner, each with a `change` that moves values off their start and an `atStart` that checks them after `ResetProgramState`. Its strength therefore depends entirely on which variables the rows mention. A variable that a row does not mention can be dropped from its owner's reset, and this test stays green.

The settings row shows the problem best. It checks `personalName`, `colBorder_fg` and `customColorsInUse`, while `kStoredSettings` describes 91 stored values. If the reset stopped clearing `personalCompany`, nothing in that row would notice, because the row neither sets it nor reads it.

The screen colour row has a different weakness. Its `atStart` requires `currentBg == 0`, but its `change` sets only `currentFg`. Suppose the reset forgets `currentBg`. Today the background is still 0 when it is checked, unless something earlier moved it, so the comparison passes without proving anything. With `currentBg = 2` in `change`, a forgotten background stays at 2, `currentBg == 0` is false and the row fails.

The direct way to widen the other rows would be to add more assignments and more literal comparisons. I do not want that for dozens of values. For many of them I know that the reset has to restore them, but the exact start value is the owner's business. Writing guessed literals into the test would pin things that no visible contract states, and the 91 settings would turn into a long second copy of the defaults.

What the reset promises is that every program-wide value goes back to its start-of-run state. That can be checked without literals: reset once, remember what each variable holds, move it, reset again and compare. A variable that the reset leaves alone keeps its moved value and differs from the remembered one. The limit is that this proves only that the value is restored. A start value that is consistently wrong would pass, which is why the existing literal checks stay beside the new ones.

I therefore add a small `WatchedValue` with a name, a `change` and an `atStart`, the same two halves that a row has, and a `Watch` template that builds one from a variable. The remembered value is copied into both lambdas, while the variable itself is captured by reference. All the watched variables are program-wide, so those references remain valid for the whole test.

The moved value has to differ from the start value, whatever that is. `Moved` derives it from the start value: a text gets a question mark appended, and a number or an enumerator goes up by one. For `personalCompany`, which a reset leaves empty, the moved value is "?", so a forgotten reset leaves "?" and the comparison with the empty text fails. An integer that starts at 0 becomes 1. A bool would not work this way, because adding one to true converts back to true, so a `static_assert` refuses it. The flags in the rows already have explicit checks.

The timing of the remembering matters. The fixture gives each test default colours and options, and that may not be exactly what `ResetProgramState` alone leaves behind. So the test calls `ResetProgramState` before it builds the table, and every watched value is recorded from that state. Each row ends with another reset, so later rows start from the same place as long as the reset does its job.

For the settings I walk `kStoredSettings` instead of naming variables. Each entry carries a name and a variant holding either a text pointer or an int pointer, and `std::visit` passes the pointed-to variable to `Watch`. A setting added to that table is then covered without touching this test. The three settings with literal checks are watched as well, which does no harm: `colBorder_fg` goes from 1 to 9 in the row's `change`, then to 2 when the watched value moves it, and it must be 1 again after the reset.

The other owners get their watched values in the row that already belongs to them. The frame gains its box size, its clearing range, a box line, a text line and `longDate`. The menu engine gains its geometry, the pointer position and the key and help texts. The field editor gains three form buffers and its counters. The messages row, the data file, the picker, the filters and the report run gain one or two values each. For an array I watch element 1, which is enough to show a buffer that the reset misses completely, though not one that it clears only in part.

The table's fourth member, `others`, has a default of an empty list. Rows without watched values, such as the screen colour row, can keep their three entries, and the default should also avoid warnings about missing initializers. Rows that use it simply append a list after `atStart`.

The table's comment warns that `change` must set something other than the start value, but nothing enforces it. I add an `EXPECT_FALSE(c.atStart())` straight after `c.change()`. It catches a row that moves nothing at all. It cannot catch a row that moves one value and forgets another, because the comparisons are joined with `&&`, so the background colour still needs its own explicit assignment.

When a watched value does not come back, the message gives the owner and the variable's name, for example "frame: longDate". That matters most for the settings, where an owner name alone would leave 91 candidates. These checks are `EXPECT` as well, so one run still reports every value that failed instead of stopping at the first.

Some variables stay outside on purpose. `dataFile` is an open file, not a plain value that can be moved by one step, and `pointerMark` reads like a fixed text. Whether the resets rewrite that mark and the field layout arrays should be checked before a test demands it. Beyond that, the new expectations rest on the documented promise of `ResetProgramState`. A failure in one of them would most likely mean that an owner's reset has a real omission.

@@ -4,6 +4,11 @@
 #include "app/program_reset.h"
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/error_handler.h"
 #include "app/startup.h"
@@ -35,10 +40,50 @@
 // Adds nothing to ScenarioTest; the empty class gives these tests a fixture name of their own.
 class ProgramResetTest : public ScenarioTest {};
 
+// A program-wide value checked without its start value written out: `change` moves it off the
+// value it had when it was watched, and `atStart` tells whether it has that value again.
+struct WatchedValue {
+  std::string name;  // printed when the check fails
+  std::function<void()> change;
+  std::function<bool()> atStart;
+};
+
+// A value other than `start`: a longer text, or the next number or enumerator.
+template <typename T>
+T Moved(const T& start) {
+  static_assert(!std::is_same_v<T, bool>, "true + 1 is true again: check a flag in its row");
+  if constexpr (std::is_same_v<T, std::string>) {
+    return start + "?";
+  } else {
+    return static_cast<T>(static_cast<int>(start) + 1);
+  }
+}
+
+// Watches `value`, which must be program-wide. What it holds now is taken as its start value, so
+// the program must just have been reset.
+template <typename T>
+WatchedValue Watch(std::string name, T& value) {
+  return {std::move(name), [&value, start = value] { value = Moved(start); },
+          [&value, start = value] { return value == start; }};
+}
+
+// Watches every setting of the options file, so that a new one is covered without a change here.
+std::vector<WatchedValue> WatchStoredSettings() {
+  std::vector<WatchedValue> watched;
+  for (const StoredSetting& setting : kStoredSettings) {
+    std::visit([&](auto* value) { watched.push_back(Watch(setting.name, *value)); },
+               setting.value);
+  }
+  return watched;
+}
+
 // Works through a table with one row per owner: a row's values are moved off their start values,
-// the whole program is reset, and the row then checks them. A new program-wide value needs both
-// halves, a changed value in `change` and its start value in `atStart`.
+// the whole program is reset, and the row then checks them. A new program-wide value needs either
+// both halves, a changed value in `change` and its start value in `atStart`, or a Watch in
+// `others` when only its coming back is to be checked.
 TEST_F(ProgramResetTest, EveryValueGetsItsStartValueBack) {
+  // The watched values of the table take their start values from this reset.
+  ResetProgramState();
   const struct {
     // Only a label: it is printed when the row's check fails.
     const char* owner;
@@ -47,6 +92,8 @@
     std::function<void()> change;
     // Joins its comparisons with &&, so a single value that was not restored makes the row fail.
     std::function<bool()> atStart;
+    // More values of the owner, each compared with what the reset above gave it.
+    std::vector<WatchedValue> others = {};
   } cases[] = {
       {"settings",
        [] {
@@ -54,14 +101,24 @@
          colBorder_fg = 9;
          customColorsInUse = "YES";
        },
-       [] { return personalName.empty() && colBorder_fg == 1 && customColorsInUse == "NO"; }},
-      {"screen colour", [] { currentFg = 3; }, [] { return currentFg == 7 && currentBg == 0; }},
+       [] { return personalName.empty() && colBorder_fg == 1 && customColorsInUse == "NO"; },
+       WatchStoredSettings()},
+      {"screen colour",
+       [] {
+         currentFg = 3;
+         currentBg = 2;
+       },
+       [] { return currentFg == 7 && currentBg == 0; }},
       {"frame",
        [] {
          boxTop = 5;
          filterSummary = "Atlanta";
        },
-       [] { return boxTop == 0 && filterSummary == "NONE"; }},
+       [] { return boxTop == 0 && filterSummary == "NONE"; },
+       {Watch("boxInnerWidth", boxInnerWidth), Watch("boxInnerHeight", boxInnerHeight),
+        Watch("clearFromRow", clearFromRow), Watch("clearToRow", clearToRow),
+        Watch("boxLines[1]", boxLines[1]), Watch("textLines[1]", textLines[1]),
+        Watch("longDate", longDate)}},
       {"menu engine",
        [] {
          // The start values here are 2, 1 and 2, so 0 counts as a change for the gap.
@@ -69,15 +126,23 @@
          menuPointer = 4;
          pointerGap = 0;
        },
-       [] { return menuRowStep == 2 && menuPointer == 1 && pointerGap == 2; }},
-      {"messages", [] { warningTone = true; }, [] { return !warningTone; }},
+       [] { return menuRowStep == 2 && menuPointer == 1 && pointerGap == 2; },
+       {Watch("menuKind", menuKind), Watch("menuTop", menuTop), Watch("menuBottom", menuBottom),
+        Watch("menuCol1", menuCol1), Watch("menuCol2", menuCol2), Watch("pointerRow", pointerRow),
+        Watch("pointerCol", pointerCol), Watch("helpTopic", helpTopic),
+        Watch("keyPressed", keyPressed), Watch("lastKeyCode", lastKeyCode)}},
+      {"messages", [] { warningTone = true; }, [] { return !warningTone; },
+       {Watch("yesNoPrompt", yesNoPrompt)}},
       {"field editor",
        [] {
          clipBuffer = "cut";
          formChanged = true;
          insertMode = EditMode::Insert;
        },
-       [] { return clipBuffer.empty() && !formChanged && insertMode == EditMode::Typeover; }},
+       [] { return clipBuffer.empty() && !formChanged && insertMode == EditMode::Typeover; },
+       {Watch("formFieldCount", formFieldCount), Watch("formValue[1]", formValue[1]),
+        Watch("formOriginal[1]", formOriginal[1]), Watch("formStash[1]", formStash[1]),
+        Watch("clipField", clipField), Watch("editKeyCount", editKeyCount)}},
       {"form screen", [] { formFieldsReady = true; }, [] { return !formFieldsReady; }},
       {"help viewer", [] { helpSeeAlso = "M=Main"; }, [] { return helpSeeAlso.empty(); }},
       {"data file",
@@ -88,7 +153,8 @@
          recordCount = 3;
          dataFileEmpty = false;
        },
-       [] { return maxRecords == 1000 && recordCount == 0 && dataFileEmpty; }},
+       [] { return maxRecords == 1000 && recordCount == 0 && dataFileEmpty; },
+       {Watch("recordCountAtStart", recordCountAtStart)}},
       {"name index", [] { nameIndex[1] = "0001Zuse,Konrad"; }, [] { return nameIndex[1].empty(); }},
       {"record buffer", [] { recordBuffer.Set(Field::lastName, "Zuse"); },
        [] { return recordBuffer == ContactRecord{}; }},
@@ -98,13 +164,15 @@
          formAbandoned = true;
          pickerPage = 3;
        },
-       [] { return deleteMode == DeleteMode::Off && !formAbandoned && pickerPage == 1; }},
+       [] { return deleteMode == DeleteMode::Off && !formAbandoned && pickerPage == 1; },
+       {Watch("pickerLine", pickerLine), Watch("pickedLine", pickedLine)}},
       {"filters",
        [] {
          filterCity = "Atlanta";
          filterCodes = "CX";
        },
-       [] { return filterCity.empty() && filterCodes.empty() && !FiltersActive(); }},
+       [] { return filterCity.empty() && filterCodes.empty() && !FiltersActive(); },
+       {Watch("filterState", filterState), Watch("filterZip", filterZip)}},
       {"record form",
        [] {
          // The print hook starts out pointing at QuickPrintRecord, not at null, so nullptr serves
@@ -132,7 +200,8 @@
          return reportKind == ReportKind::None && textFileName.empty() && entryCount == 0 &&
                 pageNumber == 0 && pageLinesUsed == 0 && linesPerEntry == 0 && reportRecord == 0 &&
                 !abortFlag;
-       }},
+       },
+       {Watch("reportDate", reportDate), Watch("pageRecords", pageRecords)}},
       {"labels and cards", [] { piecesSincePause = 4; }, [] { return piecesSincePause == 0; }},
       {"envelope", [] { envChoice = Address::Work; }, [] { return envChoice == Address::Home; }},
       {"first run", [] { initialSetupActive = true; }, [] { return !initialSetupActive; }},
@@ -143,10 +212,16 @@
   // before it changed.
   for (const auto& c : cases) {
     c.change();
+    // A row still at its start here would pass whatever the reset does.
+    EXPECT_FALSE(c.atStart()) << c.owner << ": nothing was changed";
+    for (const WatchedValue& w : c.others) w.change();
     ResetProgramState();
     // EXPECT rather than ASSERT lets the loop go on after a failure, so one run names every owner
     // whose values did not come back.
     EXPECT_TRUE(c.atStart()) << c.owner;
+    for (const WatchedValue& w : c.others) {
+      EXPECT_TRUE(w.atStart()) << c.owner << ": " << w.name;
+    }
   }
 }
 
